In the Windows file class, `writeAt` and `append` each carry their own copy of the same write loop: splitting a long write, noting the system's error, treating zero bytes written as a full disk, and marking the file as written. They differ only in where each transfer goes. The cap on a single transfer is also worked out separately in every loop that reads or writes. A correction to one copy can easily miss the others. Please have these rules stated once, with results, error kinds and file positions exactly as they are today.

`writeAt` and `append` in `WindowsFile` contain the same loop almost word for word. Both run while `result.bytes` is below `from.size()`, call `WriteFile` for the next part, and stop with `failed(::GetLastError())` when the call fails. Both treat a successful call with `put` equal to 0 as `FileError::kNoSpace` after clearing `lastError_`, and both set `written_` and add `put` to the total. The only real difference is the `OVERLAPPED` handed to `WriteFile`: `writeAt` uses `at(offset + result.bytes)`, while `append` fills both halves of the offset with ones.

That duplication matters because the loop holds decisions that are not obvious from the system call. Clearing `lastError_` when nothing was written keeps an older system code from being left beside the new `kNoSpace`, and `written_` records that there is something to flush. If someone adjusts one of these rules in `writeAt` and overlooks `append`, the two ways of writing a file drift apart without any compiler complaint. The operator would then see different outcomes for the same disk condition.

A smaller repetition goes with it. The cast of `std::min` against `kLargestTransfer` to a `DWORD` stands in `readAt`, `writeAt`, `append` and `writeAll`. The constant itself is shared, but the step that applies it is not. I want that step next to the constant, as a function `transferSize` that takes the number of bytes left and gives the size of the next transfer.

For the loop I add a private member template, `writeParts`, which takes the bytes and a callable that gives the `OVERLAPPED` for a transfer from the number of bytes written so far. `writeAt` passes a lambda that returns `at(offset + done)`, and `append` passes one that ignores the count and always returns the place that means the end of the file. Each public function then states only what is its own, which is where the bytes go.

The simpler-looking alternative is a helper with a plain offset parameter, where the all-ones value means that the offset must not advance. I decide against it because it gives one value of a caller's offset a second meaning inside the loop. Today `writeAt` adds `result.bytes` to whatever offset it receives, including that one, and a sentinel would silently change this for a write made of several transfers. A boolean flag would avoid the problem, but it would put a branch about the caller's identity into the shared loop. The callable keeps the offset arithmetic exactly where it belongs, and a template parameter avoids the cost of `std::function`.

The end-of-file place can be built by the existing `at` function. I give the value a name, `kEndOfFile`, defined as `~std::uint64_t{0}` beside the other special offsets of the class. Since `at` splits a 64-bit offset into `Offset` and `OffsetHigh`, it yields 0xFFFFFFFF in both fields, which is exactly what `append` sets by hand now. The comment in `append` about the file pointer ending up after the bytes written stays there, because `appendedEnd` probably relies on that effect.

Take a write of 100 bytes at offset 4096. Under the present lines `asked` is 100, the place is 4096, and when `WriteFile` takes everything the result is 100 bytes with no error. Under the new lines the lambda is called with 0 and returns `at(4096)`, `transferSize(100)` gives 100, and the result is the same. An append of the same 100 bytes passes 0xFFFFFFFF in both offset fields before and after.

A long write shows the splitting. With 1,610,612,736 bytes at offset 0, the present `writeAt` asks first for 1,073,741,824 bytes at 0 and, if they are all taken, for the remaining 536,870,912 at offset 1,073,741,824. The new loop computes the same two sizes, and the lambda receives 0 and then 1,073,741,824, so the places match. An append of that length makes the same two requests, each directed at the end of the file, because its lambda never looks at the count.

The edge cases carry over unchanged. An empty span never enters the loop, so it gives 0 bytes, no error and an untouched `written_`. A failure after some progress returns the bytes that did move together with the error. A fresh `OVERLAPPED` is still made for every transfer, so nothing the system stores in one can leak into the next.

I leave `readAt` with its own loop. It looks similar, but it treats `ERROR_HANDLE_EOF` as a normal end and zero bytes as the end of the file, whereas a write treats zero bytes as a full medium. Folding both directions into one function would need parameters for all of that and would be harder to read than two loops. `writeAll` also stays separate, since it writes to a standard stream without an `OVERLAPPED` and returns a raw system code. Both only take the transfer size from the shared function.

Nothing outside the class has to change. The signatures of `readAt`, `writeAt` and `append` stay as they are, and so does `writeAll`. `std::min` is still used, so the includes remain right. The template is a private member defined further down in the class body, which is fine, because member function bodies are compiled with the complete class in scope.

No new behaviour needs a new test, but some existing behaviour is worth pinning down if the file tests on Windows do not already do so. Two successive appends should place the second block directly after the first, `writeAt` in the middle of a file should leave its length alone, and an empty write should report 0 bytes and `kNone`. An append after another handle has lengthened the file should land after the foreign bytes, which checks that the end-of-file place really is all ones in both halves. A write through a handle opened only for reading should still return 0 bytes with an error and a non-empty reason.

@@ -103,6 +103,11 @@
 // One transfer is at most this many bytes; a longer one is made of several.
 constexpr std::size_t kLargestTransfer = 1U << 30;
 
+// The size of the next transfer when `left` bytes are still to be moved.
+DWORD transferSize(std::size_t left) {
+  return static_cast<DWORD>(std::min(left, kLargestTransfer));
+}
+
 class WindowsFile final : public File {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -111,8 +116,7 @@
   Transfer readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
     Transfer result;
     while (result.bytes < into.size()) {
-      const DWORD asked =
-          static_cast<DWORD>(std::min(into.size() - result.bytes, kLargestTransfer));
+      const DWORD asked = transferSize(into.size() - result.bytes);
       OVERLAPPED place = at(offset + result.bytes);
       DWORD got = 0;
       if (!::ReadFile(handle_, into.data() + result.bytes, asked, &got, &place)) {
@@ -128,11 +132,133 @@
   }
 
   Transfer writeAt(std::uint64_t offset, std::span<const std::uint8_t> from) override {
+    return writeParts(from, [offset](std::size_t done) { return at(offset + done); });
+  }
+
+  Transfer append(std::span<const std::uint8_t> from) override {
+    // Each write goes to the end of the file as it is at that moment, and
+    // the file pointer to the end of the bytes written.
+    return writeParts(from, [](std::size_t) { return at(kEndOfFile); });
+  }
+
+  FileError appendedEnd(std::uint64_t& offset) override {
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &end, FILE_CURRENT)) {
+      return failed(::GetLastError());
+    }
+    offset = static_cast<std::uint64_t>(end.QuadPart);
+    return FileError::kNone;
+  }
+
+  FileError size(std::uint64_t& bytes) override {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_, &size)) return failed(::GetLastError());
+    bytes = static_cast<std::uint64_t>(size.QuadPart);
+    return FileError::kNone;
+  }
+
+  FileError truncate(std::uint64_t bytes) override {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes);
+    if (!::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_)) {
+      return failed(::GetLastError());
+    }
+    written_ = true;
+    return FileError::kNone;
+  }
+
+  FileError lockForRun() override {
+    // One byte far beyond any game file's end: locking it keeps out every
+    // other run, while the file's own bytes stay free to read and write. A
+    // file system that takes no locks cannot keep a second run out, which
+    // is said as it is.
+    OVERLAPPED place = at(kRunLockOffset);
+    if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                     &place)) {
+      return FileError::kNone;
+    }
+    return lockFailure(::GetLastError());
+  }
+
+  FileError lockRange(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
+    const std::uint64_t span = lockLength(offset, length);
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
+                        (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
+    OVERLAPPED place = at(offset);
+    if (::LockFileEx(handle_, flags, 0, low(span), high(span), &place)) {
+      held_.emplace_back(offset, span);
+      return FileError::kNone;
+    }
+    const DWORD error = ::GetLastError();
+    if (keepsNoLocks(error)) return FileError::kNone;
+    return lockFailure(error);
+  }
+
+  void unlockRange(std::uint64_t offset, std::uint64_t length) override {
+    // The system releases a lock only by its own offset and length.
+    const std::uint64_t end = offset + lockLength(offset, length);
+    std::erase_if(held_, [&](const std::pair<std::uint64_t, std::uint64_t>& lock) {
+      if (lock.first < offset || lock.first + lock.second > end) return false;
+      OVERLAPPED place = at(lock.first);
+      ::UnlockFileEx(handle_, 0, low(lock.second), high(lock.second), &place);
+      return true;
+    });
+  }
+
+  FileError askForLock(std::uint64_t offset, std::uint64_t length) override {
+    // The system has no question for it: a shared lock taken and released
+    // at once is the answer. A range this file holds itself has no other
+    // holder.
+    const std::uint64_t span = lockLength(offset, length);
+    for (const auto& [from, count] : held_) {
+      if (from <= offset && offset + span <= from + count) return FileError::kNone;
+    }
+    OVERLAPPED place = at(offset);
+    if (::LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, low(span), high(span), &place)) {
+      place = at(offset);
+      ::UnlockFileEx(handle_, 0, low(span), high(span), &place);
+      return FileError::kNone;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_LOCK_VIOLATION) return FileError::kNone;
+    lastError_ = ERROR_SUCCESS;
+    return FileError::kLockViolation;
+  }
+
+  FileError sync() override {
+    if (!written_) return FileError::kNone;
+    if (!::FlushFileBuffers(handle_)) return failed(::GetLastError());
+    written_ = false;
+    return FileError::kNone;
+  }
+
+  FileError close() override {
+    if (handle_ == INVALID_HANDLE_VALUE) return FileError::kNone;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(handle) ? FileError::kNone : failed(::GetLastError());
+  }
+
+  std::string errorReason() const override {
+    return lastError_ != ERROR_SUCCESS ? systemText(lastError_) : std::string();
+  }
+
+ private:
+  // Notes the system's error code of a call that failed, for errorReason.
+  FileError failed(DWORD error) {
+    lastError_ = error;
+    return fileErrorOf(error);
+  }
+
+  // Writes all of `from`, in as many transfers as it takes, unless the system
+  // stops it. `placeAfter` gives the place of a transfer from the number of
+  // bytes written before it.
+  template <typename PlaceAfter>
+  Transfer writeParts(std::span<const std::uint8_t> from, PlaceAfter placeAfter) {
     Transfer result;
     while (result.bytes < from.size()) {
-      const DWORD asked =
-          static_cast<DWORD>(std::min(from.size() - result.bytes, kLargestTransfer));
-      OVERLAPPED place = at(offset + result.bytes);
+      const DWORD asked = transferSize(from.size() - result.bytes);
+      OVERLAPPED place = placeAfter(result.bytes);
       DWORD put = 0;
       if (!::WriteFile(handle_, from.data() + result.bytes, asked, &put, &place)) {
         result.error = failed(::GetLastError());
@@ -149,142 +275,6 @@
     return result;
   }
 
-  Transfer append(std::span<const std::uint8_t> from) override {
-    Transfer result;
-    while (result.bytes < from.size()) {
-      const DWORD asked =
-          static_cast<DWORD>(std::min(from.size() - result.bytes, kLargestTransfer));
-      // Both halves of the offset all ones: the write goes to the end of the
-      // file as it is at that moment, and the file pointer to the end of
-      // the bytes written.
-      OVERLAPPED place{};
-      place.Offset = 0xFFFFFFFFU;
-      place.OffsetHigh = 0xFFFFFFFFU;
-      DWORD put = 0;
-      if (!::WriteFile(handle_, from.data() + result.bytes, asked, &put, &place)) {
-        result.error = failed(::GetLastError());
-        break;
-      }
-      if (put == 0) {
-        lastError_ = ERROR_SUCCESS;
-        result.error = FileError::kNoSpace;
-        break;
-      }
-      written_ = true;
-      result.bytes += put;
-    }
-    return result;
-  }
-
-  FileError appendedEnd(std::uint64_t& offset) override {
-    LARGE_INTEGER end{};
-    if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &end, FILE_CURRENT)) {
-      return failed(::GetLastError());
-    }
-    offset = static_cast<std::uint64_t>(end.QuadPart);
-    return FileError::kNone;
-  }
-
-  FileError size(std::uint64_t& bytes) override {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_, &size)) return failed(::GetLastError());
-    bytes = static_cast<std::uint64_t>(size.QuadPart);
-    return FileError::kNone;
-  }
-
-  FileError truncate(std::uint64_t bytes) override {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(bytes);
-    if (!::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle_)) {
-      return failed(::GetLastError());
-    }
-    written_ = true;
-    return FileError::kNone;
-  }
-
-  FileError lockForRun() override {
-    // One byte far beyond any game file's end: locking it keeps out every
-    // other run, while the file's own bytes stay free to read and write. A
-    // file system that takes no locks cannot keep a second run out, which
-    // is said as it is.
-    OVERLAPPED place = at(kRunLockOffset);
-    if (::LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                     &place)) {
-      return FileError::kNone;
-    }
-    return lockFailure(::GetLastError());
-  }
-
-  FileError lockRange(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-    const std::uint64_t span = lockLength(offset, length);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
-                        (kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-    OVERLAPPED place = at(offset);
-    if (::LockFileEx(handle_, flags, 0, low(span), high(span), &place)) {
-      held_.emplace_back(offset, span);
-      return FileError::kNone;
-    }
-    const DWORD error = ::GetLastError();
-    if (keepsNoLocks(error)) return FileError::kNone;
-    return lockFailure(error);
-  }
-
-  void unlockRange(std::uint64_t offset, std::uint64_t length) override {
-    // The system releases a lock only by its own offset and length.
-    const std::uint64_t end = offset + lockLength(offset, length);
-    std::erase_if(held_, [&](const std::pair<std::uint64_t, std::uint64_t>& lock) {
-      if (lock.first < offset || lock.first + lock.second > end) return false;
-      OVERLAPPED place = at(lock.first);
-      ::UnlockFileEx(handle_, 0, low(lock.second), high(lock.second), &place);
-      return true;
-    });
-  }
-
-  FileError askForLock(std::uint64_t offset, std::uint64_t length) override {
-    // The system has no question for it: a shared lock taken and released
-    // at once is the answer. A range this file holds itself has no other
-    // holder.
-    const std::uint64_t span = lockLength(offset, length);
-    for (const auto& [from, count] : held_) {
-      if (from <= offset && offset + span <= from + count) return FileError::kNone;
-    }
-    OVERLAPPED place = at(offset);
-    if (::LockFileEx(handle_, LOCKFILE_FAIL_IMMEDIATELY, 0, low(span), high(span), &place)) {
-      place = at(offset);
-      ::UnlockFileEx(handle_, 0, low(span), high(span), &place);
-      return FileError::kNone;
-    }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_LOCK_VIOLATION) return FileError::kNone;
-    lastError_ = ERROR_SUCCESS;
-    return FileError::kLockViolation;
-  }
-
-  FileError sync() override {
-    if (!written_) return FileError::kNone;
-    if (!::FlushFileBuffers(handle_)) return failed(::GetLastError());
-    written_ = false;
-    return FileError::kNone;
-  }
-
-  FileError close() override {
-    if (handle_ == INVALID_HANDLE_VALUE) return FileError::kNone;
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(handle) ? FileError::kNone : failed(::GetLastError());
-  }
-
-  std::string errorReason() const override {
-    return lastError_ != ERROR_SUCCESS ? systemText(lastError_) : std::string();
-  }
-
- private:
-  // Notes the system's error code of a call that failed, for errorReason.
-  FileError failed(DWORD error) {
-    lastError_ = error;
-    return fileErrorOf(error);
-  }
-
   // A lock another process holds comes without the system's words, as on
   // every system: the program's own say whose it is.
   FileError lockFailure(DWORD error) {
@@ -293,6 +283,8 @@
     return FileError::kLockViolation;
   }
 
+  // Both halves of the offset all ones: to a write, the end of the file.
+  static constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
   static constexpr std::uint64_t kRunLockOffset = std::uint64_t{1} << 62;
   // Where a lock that reaches past any end stops: the system takes no range
   // that reaches beyond the largest signed offset.
@@ -442,7 +434,7 @@
   const HANDLE handle = ::GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
   while (!bytes.empty()) {
-    const DWORD asked = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
+    const DWORD asked = transferSize(bytes.size());
     DWORD put = 0;
     if (!::WriteFile(handle, bytes.data(), asked, &put, nullptr)) return ::GetLastError();
     if (put == 0) return ERROR_WRITE_FAULT;
